The fuzz target sends exactly one request per input, always to a freshly built server state. Code that depends on what an earlier request left behind, such as saving a record again after deleting it, is therefore out of its reach. Let one input carry a short, bounded series of requests answered in order on the same state, with the present checks applied to each answer. Inputs that hold one raw request, or one framed request whose body has no zero byte, must keep their present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput builds a new RuntimeWifi from etatDeDepart, wraps it in a ContexteServeur, calls lireEtRepondre once, checks the answer and returns. Whatever the request changes in the state is thrown away with the runtime. The fuzzer can therefore find a body that breaks a handler on the starting state, but not one that breaks a handler on a state produced by another body.

That matters because EtatServeurWifi is mostly made of things that evolve between requests: record and tombstone indexes kept in step with their lists, applied operation ids, failed-attempt counters, and shared data rebuilt per revision. Faults in this kind of bookkeeping typically need two steps, one to disturb it and one to read it.

I could enrich etatDeDepart with deletions and failed sign-ins instead, but that only gives the fuzzer one more fixed state that I have to think of. I could also keep the runtime between calls, but a crash would then depend on every earlier input and could not be replayed from its own bytes. Putting the series inside the input keeps each run self-contained, and the header comment's statement that every input starts from the same state stays true.

The input needs a way to mark where one body stops. A length prefix would change the meaning of every saved input and would be easily broken by mutation. A zero byte is better: valid JSON text cannot contain one unescaped, so no valid JSON body is cut, and a byte-level mutator can insert or remove it cheaply. The byte after the separator picks the next frame with the same modulo as the first byte. Frame 0 keeps its raw meaning and takes all that remains, because a raw request may legitimately be tested with any bytes, zero included. A raw request can thus also close a series.

Take the bytes 01 7B 7D 00 02 7B 7D. Today the first byte selects kCadres[0], and the other six bytes become one body with Content-Length 6. With the series, kCadres[0] is sent with the body {} and Content-Length 2, then kCadres[1] is sent with the body {} and Content-Length 2, through the same contexte. The shorter input 01 7B 7D gives one request with Content-Length 2 in both cases, and an input starting with 00 is still handed over raw from its second byte to its end.

The series needs a bound, because the -timeout limit applies to the whole input. Without one, a long run of tiny requests could use up the limit without any single body being slow, which would blur what a time-out means. I settle on four requests: enough for a change, its undoing, a repeat and a read, while the time stays dominated by the bodies. The fourth request does not look for a separator, so its body keeps any zero bytes and no part of the input is silently dropped.

A few edges follow from this. A separator at the very end leaves nothing after it, so the loop stops instead of reading a frame byte that does not exist. Two separators in a row make the second one a frame byte of value 0, hence a raw request. The one visible difference for existing inputs is a framed body that contains a zero byte: it is now split there. Such bodies remain reachable through the fourth request or a raw one. When lireEtRepondre gives no answer, the loop moves on to the next request rather than ending the run.

The checks themselves do not change: the code must be between 200 and 599, and a body announced as application/json must be accepted by Json::accept. They now run inside the loop, so a bad answer in the middle of a series aborts at once. Useful corpus seeds would be a single framed body, a framed pair split by a zero byte, a raw request containing a zero byte, and an input with more than three separators. I also have to rewrite the header comment, since it describes the rest of the input as one body.

@@ -2,9 +2,11 @@
 // same reading and answering as a connection (lireEtRepondre). Every input starts from the same state:
 // one account of each kind, a manager and a reader signed in, a few records.
 //
-// The first byte picks the request's frame (route, method, token); the rest is its body, sent with the
-// matching Content-Length. With frame 0 the whole input is the raw request instead. Run with a time
-// limit per input (-timeout), so that a body costing seconds is reported as a crash is.
+// The first byte picks a request's frame (route, method, token); what follows is its body, sent with the
+// matching Content-Length. A zero byte ends that body when another request follows, built the same way
+// and sent on the state the previous one left; the last of kRequetesMax requests keeps all that remains.
+// With frame 0 all that remains is one raw request instead. Run with a time limit per input (-timeout),
+// so that a body costing seconds is reported as a crash is.
 //
 // Every API answer must be JSON with the JSON content type, with a code the API gives.
 
@@ -81,27 +83,36 @@
     return table;
 }
 
-std::string requeteDe(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    const Cadre& cadre = kCadres[donnees[0] % (kCadres.size() + 1) - 1];
+std::string requeteDe(const Cadre& cadre, std::string_view corps) {
     std::string requete;
     requete.append(cadre.methode).append(" ").append(cadre.chemin).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     if (!cadre.jeton.empty()) requete.append("Authorization: Bearer ").append(cadre.jeton).append("\r\n");
     requete.append("Content-Type: application/json\r\nContent-Length: ")
-        .append(std::to_string(reste.size()))
+        .append(std::to_string(corps.size()))
         .append("\r\n\r\n")
-        .append(reste);
+        .append(corps);
     return requete;
+}
+
+constexpr std::size_t kRequetesMax = 4;  // requests one input may chain
+constexpr char kSeparateur = '\0';       // never found unescaped in valid JSON
+
+// Takes the next request off the front of `entree` (not empty). A raw request, and the last one allowed,
+// take all that remains.
+std::string prendreRequete(std::string_view& entree, bool derniere) {
+    const std::size_t choix = static_cast<std::uint8_t>(entree.front()) % (kCadres.size() + 1);
+    entree.remove_prefix(1);
+    const bool toutLeReste = choix == 0 || derniere;
+    const std::size_t fin = toutLeReste ? std::string_view::npos : entree.find(kSeparateur);
+    const std::string_view corps = entree.substr(0, fin);
+    entree.remove_prefix(fin == std::string_view::npos ? entree.size() : fin + 1);
+    return choix == 0 ? std::string(corps) : requeteDe(kCadres[choix - 1], corps);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille == 0) return 0;
-    const bool brute = donnees[0] % (kCadres.size() + 1) == 0;
-    SourceMemoire source(brute ? std::string(reinterpret_cast<const char*>(donnees) + 1, taille - 1)
-                               : requeteDe(donnees, taille));
-
     auto runtime = std::make_shared<RuntimeWifi>();
     runtime->etat = etatDeDepart();
     ContexteApi api;
@@ -111,13 +122,17 @@
     api.consignerMutation = [](EtatServeurWifi&, const std::string&) { return true; };
     ContexteServeur contexte(runtime, tableVide(), api);
 
-    const auto echange = lireEtRepondre(source, contexte, "192.168.1.30");
-    if (!echange) return 0;
-    const ReponseHttp& reponse = echange->reponse;
-    if (reponse.code < 200 || reponse.code > 599) std::abort();
-    if (reponse.typeContenu.starts_with("application/json")) {
-        // The API's answers are always whole JSON documents.
-        if (!Json::accept(reponse.contenu())) std::abort();
+    std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+    for (std::size_t rang = 1; rang <= kRequetesMax && !entree.empty(); ++rang) {
+        SourceMemoire source(prendreRequete(entree, rang == kRequetesMax));
+        const auto echange = lireEtRepondre(source, contexte, "192.168.1.30");
+        if (!echange) continue;
+        const ReponseHttp& reponse = echange->reponse;
+        if (reponse.code < 200 || reponse.code > 599) std::abort();
+        if (reponse.typeContenu.starts_with("application/json")) {
+            // The API's answers are always whole JSON documents.
+            if (!Json::accept(reponse.contenu())) std::abort();
+        }
     }
     return 0;
 }
